The tests of the recorded game check its ending, stages and keys, but they leave several parts of the record unexamined. A record could lose how each word went, mark a normal game as a practice, or count a pause as typing time, and these tests would still pass. Please cover the outcomes of a game's words, practice games and normal games, a game that starts at a later stage, and a word interrupted by a pause. Later practices learn from these records, so a wrong one would mislead the player. The existing checks should stay.

The record that reaches the history holds more than these tests look at. GameRecord carries a practice flag, the trained characters and a map of word outcomes beside the stages and the key counts. The checks around the second game, Bob's, look only at its keys, and the checks at the end of the loop over endings stop at the word source and the level. A field that is never filled, or filled from the wrong game, passes unnoticed.

The word outcomes matter most. The program's list of missed words is built from them: a missed word comes back until it has been typed right twice since its last miss. If a game's record lost them, the player would see no error at all, only a practice that never brings the right words back. This is the kind of silent fault a test of the record should catch.

The scripted game already contains what I need for a first check. The player types c and then x where a was due, later types cat to the end, and dog lands. According to WordOutcome and the statistics' own description of a mistyped word, cat should have one right typing, one miss and one right typing since that miss, while dog should have one miss and nothing else. Comparing the whole map against those two entries also catches a stray third word.

To put values on the difference: suppose the record arrived with an empty words map. The present checks before Bob's game end with the key counts, such as one hit and 200 ms for t, and never read the words, so they would accept it. With the new comparison the expected map has cat as {1, 1, 1} and dog as {0, 1, 0}, so an empty map fails. In the other direction, if Bob's record inherited cat and dog, the present check on its empty keys would not show it, and the new check on its empty words does.

One scripted game cannot show the order of misses and right typings, so I want a separate test for that. Moon is mistyped once and then typed right twice, which gives two right typings, one miss and two right typings since the miss. Tide is typed right first and mistyped afterwards, which gives one right typing, one miss and none since. An implementation that merely copied typedRight into typedRightSinceMiss would pass on Moon but fail on Tide.

For sun, which is typed right and never missed, I check only typedRight and missed. The third counter is described as right typings after the last miss, and that does not settle what it holds when there was no miss. I would rather leave that value open than fix an accident of the implementation. The capital letters in Moon and Tide also pin down that the record's keys are the texts as shown.

The test with characters beyond ASCII deserves the same sharpening. It already proves that the two characters are counted by code point, but the word itself is a text key in the record, and the record promises UTF-8. Looking up the same bytes that were placed on the field and expecting {1, 1, 1} covers this: the e is the wrong key, and the word is then typed to its end.

Pauses are the next gap. The statistics say that the clock of the word being typed stops in a pause and that the next key starts it again. In my test c is typed at 0, the game is paused and resumed, and a comes at 60000 and t at 60150. If the pause were counted, a would get an interval of 60000 ms. The correct record gives a no interval at all and gives t 150 ms, and the stage's wordKeysMs is 150 as well.

In the same test an x is typed while the game is paused. A paused game ignores typed characters, so the stage should hold three keys and a should have no misses. I leave the stage's wordKeys counter out of the checks, because whether the first key after a pause belongs in it is less plainly stated than the time is. The time is what would distort the player's typing speed.

The loop over endings starts every game with the default selection, so startStage and stageReached are never far apart there. I add a game that selects the second choice of the stage dialog, which is stage 5, with a table of six rows. Clearing stage 5 leads to stage 6, and clearing stage 6 wins. The record should then say 5 for the start, 6 for the stage reached, and list two stages numbered 5 and 6. A separate test is clearer than new columns in the table of cases, because that table relies on one stage being the whole game.

For practices I start a game from each of the two practice entries in the menu, because both must mark the record. While the game runs I ask the word source which characters it trains, and I compare the record with that answer. I do not spell the characters out, since they depend on the starting focus and the built-in words, neither of which is this test's business. If the starting focus trained nothing in that list, both sides would be empty, and whether it does still has to be checked.

A normal game follows the two practices in the same test. This order is deliberate: the word source keeps its practising state between games, so the likely mistake is a flag that survives into the next record. The loop over endings also gains checks that the start stage is 1 and the practice flag is false, so a game that is won, closed or lost is covered for both.

The new tests mostly end with the same three steps: close the game, make sure exactly one record came, and look at it. I put those steps in a fixture method, closedGame, which forgets earlier records first. It returns a copy, and an empty record when none came, so a missing record is reported as a failure and no reference into an empty vector is taken. The tests that already exist keep their own way of closing, because the scripted one needs both records side by side.

The stage row of two fallers is written out three times at present, and the six-stage game would need it again. I give it a name in the fixture and use that name in the existing tests too, with the same eight numbers, so their stage files stay the same. The comment at the top of the file lists what the record tells, so it has to mention practices and words as well. Nothing outside the tests needs to change, as every expectation follows from what the program already promises.

@@ -1,10 +1,12 @@
 // A finished game reaches the recorder once, with who played, when, how it
-// ended, where its words came from, its stages and every expected
-// character: how often it was typed, what came instead and how long it
-// took after the key before it in the word.
+// ended, where its words came from, whether it was a practice, its stages,
+// how its words went and every expected character: how often it was typed,
+// what came instead and how long it took after the key before it in the word.
 #include "engine/GameRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "GameFixture.h"
 #include "engine/GameHistory.h"
@@ -19,6 +21,17 @@
     game.flow.setHistory(&recorder);
     game.flow.wallClockMs = [this] { return clockMs; };
   }
+
+  // Ends the running game with Close game and gives the one record of it.
+  GameRecord closedGame() {
+    recorder.games.clear();
+    game.menu.closeGame.activate();
+    EXPECT_EQ(recorder.games.size(), 1u);
+    return recorder.games.empty() ? GameRecord{} : recorder.games.front();
+  }
+
+  // A stage of two fallers and nothing else.
+  static constexpr std::array<std::uint16_t, 8> kTwoFallers{2, 130, 0, 170, 0, 160, 0, 1000};
 
   RecordingHistory recorder;
   // 14 November 2023, 22:13:20 UTC.
@@ -40,7 +53,7 @@
 // was due), c again, a 100 ms later and t 200 ms after that; dog lands.
 // Stage 2: a q that starts no word, then Close game 90 s after the start.
 TEST_F(GameRecording, KeepsAScriptedGameWithItsStagesAndKeys) {
-  dir.write("Stage.dat", stageFile({{2, 130, 0, 170, 0, 160, 0, 1000}, {2, 130, 0, 170, 0, 160, 0, 1000}}));
+  dir.write("Stage.dat", stageFile(StageRows(2, kTwoFallers)));
   startUp();
   newGame("Zo\xC3\xAB");  // e with diaeresis
   game.produceTimer.setEnabled(false);
@@ -99,10 +112,14 @@
   EXPECT_EQ(t.hits, 1u);
   EXPECT_EQ(t.intervalMsSum, 200u);
 
+  // The x counts against cat, though cat was typed right in the end.
+  EXPECT_EQ(g.words, (WordOutcomes{{"cat", {1, 1, 1}}, {"dog", {0, 1, 0}}}));
+
   newGame("Bob");
   game.menu.closeGame.activate();
   ASSERT_EQ(recorder.games.size(), 2u);
   EXPECT_TRUE(recorder.games[1].keys.empty()) << "each game counts its own keys";
+  EXPECT_TRUE(recorder.games[1].words.empty()) << "each game counts its own words";
 }
 
 // Characters beyond ASCII are counted by their Unicode code point.
@@ -123,6 +140,88 @@
   EXPECT_EQ(keys.at(U'\u20AC').misses, 1u);
   EXPECT_EQ(keys.at(U'\u20AC').wrongKeys.at(U'e'), 1u);
   EXPECT_EQ(keys.at(U'\u20AC').intervalMsSum, 400u);
+  EXPECT_EQ(recorder.games[0].words.at("\xC3\xB6\xE2\x82\xAC"), (WordOutcome{1, 1, 1}));
+}
+
+// Moon is mistyped and then typed right twice; Tide is typed right and
+// then mistyped, so nothing right follows its last miss.
+TEST_F(GameRecording, KeepsHowEachWordWentByItsTextAsShown) {
+  startUp();
+  newGame();
+  game.produceTimer.setEnabled(false);
+  place("sun", kFaller, 100);
+  place("Moon", kFaller, 200);
+  place("Tide", kFaller, 300);
+  for (const char* keys : {"sun", "Mx", "Moon", "Tide"}) type(keys);
+  place("Moon", kFaller, 200);
+  place("Tide", kFaller, 300);
+  for (const char* keys : {"Moon", "Tx"}) type(keys);
+  const GameRecord g = closedGame();
+  EXPECT_EQ(g.words.size(), 3u);
+  EXPECT_EQ(g.words.at("sun").typedRight, 1u);
+  EXPECT_EQ(g.words.at("sun").missed, 0u);
+  EXPECT_EQ(g.words.at("Moon"), (WordOutcome{2, 1, 2}));
+  EXPECT_EQ(g.words.at("Tide"), (WordOutcome{1, 1, 0}));
+}
+
+// The first key after a pause has no interval, and a key typed while the
+// pause lasts does not count.
+TEST_F(GameRecording, LeavesAPauseOutOfTheTimeBetweenKeys) {
+  startUp();
+  newGame();
+  game.produceTimer.setEnabled(false);
+  place("cat", kFaller);
+  game.keyTyped(U'c', 0);
+  game.menu.pause.activate();
+  game.keyTyped(U'x', 500);
+  game.menu.pause.activate();
+  game.keyTyped(U'a', 60'000);
+  game.keyTyped(U't', 60'150);
+  const GameRecord g = closedGame();
+  ASSERT_EQ(g.stages.size(), 1u);
+  EXPECT_EQ(g.stages[0].keys, 3u);
+  EXPECT_EQ(g.stages[0].wordKeysMs, 150u);
+  EXPECT_EQ(g.keys.at(U'a').hits, 1u);
+  EXPECT_EQ(g.keys.at(U'a').misses, 0u);
+  EXPECT_EQ(g.keys.at(U'a').intervalCount, 0u);
+  EXPECT_EQ(g.keys.at(U't').intervalMsSum, 150u);
+}
+
+TEST_F(GameRecording, TellsTheStartStageFromTheStageReached) {
+  dir.write("Stage.dat", stageFile(StageRows(6, kTwoFallers)));
+  startUp();
+  game.stageSelection.select(2);  // stage 5
+  game.flow.applySelectedStage();
+  newGame();
+  clearStage(1, 0);
+  ASSERT_EQ(state.currentStage, 6);
+  clearStage(1, 0);
+  ASSERT_EQ(recorder.games.size(), 1u);
+  const GameRecord& g = recorder.games[0];
+  EXPECT_EQ(g.startStage, 5);
+  EXPECT_EQ(g.stageReached, 6);
+  EXPECT_EQ(g.ending, GameEnding::Won);
+  ASSERT_EQ(g.stages.size(), 2u);
+  EXPECT_EQ(g.stages[0].stage, 5);
+  EXPECT_EQ(g.stages[1].stage, 6);
+}
+
+TEST_F(GameRecording, TellsAPracticeFromTheNormalGameAfterIt) {
+  game.missedWordsOf = [](const std::string&) { return std::vector<std::string>{"apple"}; };
+  startUp();
+  for (MenuItem* command : {&game.menu.practice, &game.menu.practiceMissedWords}) {
+    desktop.answer("Ann");
+    command->activate();
+    ASSERT_TRUE(state.playing) << command->text();
+    const std::u32string trained = game.wordSource.trainedCharacters();
+    const GameRecord g = closedGame();
+    EXPECT_TRUE(g.practice) << command->text();
+    EXPECT_EQ(g.trainedCharacters, trained) << command->text();
+  }
+  newGame();
+  const GameRecord normal = closedGame();
+  EXPECT_FALSE(normal.practice);
+  EXPECT_TRUE(normal.trainedCharacters.empty());
 }
 
 TEST_F(GameRecording, TellsHowEachGameEndedAndWhereItsWordsCameFrom) {
@@ -151,7 +250,7 @@
        },
        GameEnding::GroundLost, 1, "random strings", "Qel"},
   };
-  dir.write("Stage.dat", stageFile({{2, 130, 0, 170, 0, 160, 0, 1000}}));
+  dir.write("Stage.dat", stageFile(StageRows(1, kTwoFallers)));
   dir.write("01.txt", "apple\r\npear\r\n");
   startUp();
   for (const Case& c : cases) {
@@ -165,6 +264,8 @@
     EXPECT_EQ(g.stageReached, c.stageReached) << c.what;
     EXPECT_EQ(g.wordSource, c.source) << c.what;
     EXPECT_EQ(g.level, c.level) << c.what;
+    EXPECT_EQ(g.startStage, 1) << c.what;
+    EXPECT_FALSE(g.practice) << c.what;
   }
 }
 
